When the system configuration names several proxies for an address, HttpRead uses the first suitable one and gives up if no connection can be made through it. The read then yields "" although a later entry, possibly a direct connection, would have worked. Such a read should go on to the next suitable entry, in the configured order, until a connection is made or the entries run out. The read's total time limit stays as it is, and closing the window must still end the read at once. A read may therefore take longer to fail than today. Once a connection exists, its outcome stands.

ProxyFor walks the list that QNetworkProxyFactory::systemProxyForQuery returns and hands back the first entry it can use. Its loop already treats the result as a list, since it passes over an HttpCachingProxy for an https address and takes the next entry. That is a choice by type only, though. Whether the chosen proxy can be reached is not known at that point, and by the time it is known the rest of the list is gone.

Exchange asks for that one proxy itself and returns an empty Answer when the read is not answered. HttpRead sees complete as false and returns {}. A dead proxy, a server that breaks off in mid-answer and a window closed by the user all look the same there. So two things are missing: the remaining entries, and a way to tell that no connection ever came about.

Take an http address for which the configuration names an HttpProxy that refuses connections, followed by a second HttpProxy that works. Today ProxyFor returns the first, Exchange ends without an answer, and the read gives "". With the whole list kept, the first attempt reports that it reached nothing, the second goes through the working proxy, and the read gives the body. If the second entry is NoProxy instead, the second attempt is a direct connection, which is what such a configuration asks for.

I make the function return all suitable entries in their order, and call it ProxiesFor. The type rules stay: NoProxy and DefaultProxy both mean a direct connection, a caching proxy counts only for http, and other types are dropped. When nothing suitable is named, the list holds a single direct entry, so that case behaves as before. I do not append a direct connection after proxies that all failed. A configuration that names only proxies may do so on purpose, and the program should not go around it.

The condition for moving on needs care. I could retry whenever complete is false, but that would repeat a read whose body was too large or cut short, and it would download the same thing again through another route. The right criterion is that the socket never emitted connected. The request is written on connected for a plain read and on encrypted for a secure one, so before connected nothing has been sent. For a secure read, connected should come before the TLS handshake, so a handshake that fails afterwards does not start a tour of the other proxies.

Exchange therefore records connected in a local flag and sets unreached on the Answer only when the read failed without it. The early returns keep returning a default Answer, whose unreached is false. That matters for the `!ended` return: when a close of the window or the program's end breaks off the wait, the read is given up, and no further proxy may be tried. The return for missing SSL support behaves the same way, and rightly so, because no other proxy would help there.

The loop over the entries could sit in HttpRead, but that function already loops over redirects, and a second loop inside it would blur which failure ends what. I put it in a small function, Ask, between the two. It passes each proxy to Exchange and stops at the first attempt that is not unreached. HttpRead then calls Ask where it calls Exchange now and keeps its handling of redirects. Each redirect target still gets its own proxy query, as its host or scheme may differ.

Time is the other edge. All attempts share the one QDeadlineTimer that HttpRead creates, so the total does not grow with the length of the list. Exchange raises the remaining time to at least 1 ms, so without a check an expired deadline would still start a very short attempt for each remaining entry. Ask therefore checks deadline.hasExpired() before moving on. The first entry is always attempted, as it is now.

With the default limits, connectMs is 10'000 and totalMs is 30'000. A first proxy that never responds costs about ten seconds, after which the second has about twenty left, where today the read fails after those ten. So a read whose entries are all dead can last up to the total limit. A caller that passes a ReadBudget is still held to what the budget has left. The comment on the connect time-out says that it runs anew on every hop. It now runs anew for every proxy as well, so the comment has to say so.

A test should pin down that a refusing first proxy followed by a working one yields the body, and that a first proxy which accepts the connection and then drops it yields "" without the second being contacted. A third case should close the window during the first attempt and expect that no second one starts. The entries come from the system configuration, so how a test can supply two of them still has to be checked. Reads with a single entry make one attempt per hop, so the existing expectations should hold.

@@ -33,23 +33,28 @@
            status == 308;
 }
 
-// The proxy the system configuration names for the address, or none. An HTTP proxy that
-// only caches is no use for an encrypted connection; the next one named is taken instead.
-QNetworkProxy ProxyFor(const QUrl& url) {
+// The proxies to try for the address, in the order the system configuration names them;
+// NoProxy stands for a direct connection, the only entry when nothing suitable is named. An
+// HTTP proxy that only caches is no use for an encrypted connection and is left out.
+QList<QNetworkProxy> ProxiesFor(const QUrl& url) {
+    QList<QNetworkProxy> proxies;
     for (const QNetworkProxy& proxy :
          QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url))) {
         switch (proxy.type()) {
             case QNetworkProxy::NoProxy:
-            case QNetworkProxy::DefaultProxy: return QNetworkProxy(QNetworkProxy::NoProxy);
+            case QNetworkProxy::DefaultProxy:
+                proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+                break;
             case QNetworkProxy::Socks5Proxy:
-            case QNetworkProxy::HttpProxy: return proxy;
+            case QNetworkProxy::HttpProxy: proxies.append(proxy); break;
             case QNetworkProxy::HttpCachingProxy:
-                if (url.scheme() == u"http") return proxy;
+                if (url.scheme() == u"http") proxies.append(proxy);
                 break;
             default: break;
         }
     }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+    if (proxies.isEmpty()) proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return proxies;
 }
 
 // The GET of url, asked of the server itself or, with httpProxy, of that proxy by the full
@@ -79,6 +84,9 @@
 // What one request on one connection gave.
 struct Answer {
     bool complete = false;
+    // Failed before any connection came about, so nothing was sent: another proxy may do.
+    // Not set when the read was given up.
+    bool unreached = false;
     int status = 0;
     std::string location;
     std::string body;
@@ -88,11 +96,10 @@
 // socket lives on this thread and holds at most limits.readBufferBytes ahead of the reader,
 // so while this thread is busy the server is held back by the connection itself and nothing
 // piles up in memory.
-Answer Exchange(const QUrl& url, const HttpReadLimits& limits, const QDeadlineTimer& deadline,
-                const Window* closable) {
+Answer Exchange(const QUrl& url, const QNetworkProxy& proxy, const HttpReadLimits& limits,
+                const QDeadlineTimer& deadline, const Window* closable) {
     const bool secure = url.scheme() == u"https";
     if (secure && !QSslSocket::supportsSsl()) return {};
-    const QNetworkProxy proxy = ProxyFor(url);
     // A plain request goes to an HTTP proxy as it is; anything else travels in a tunnel the
     // socket builds itself.
     const bool askProxy = !secure && (proxy.type() == QNetworkProxy::HttpProxy ||
@@ -145,7 +152,10 @@
     } else {
         QObject::connect(socket.get(), &QTcpSocket::connected, context, send);
     }
-    // The connect time-out runs until the request is out, on every hop anew.
+    bool connected = false;
+    QObject::connect(socket.get(), &QTcpSocket::connected, context,
+                     [&connected] { connected = true; });
+    // The connect time-out runs until the request is out, for every hop and every proxy anew.
     QObject::connect(socket.get(), &QTcpSocket::bytesWritten, context, [&](qint64 written) {
         unsent -= written;
         if (unsent <= 0) connectTimer.stop();
@@ -180,8 +190,11 @@
     socket->abort();
     if (!ended) return {};
 
-    if (!answered() || reader.Current() == HttpResponseReader::State::Failed) return {};
     Answer answer;
+    if (!answered() || reader.Current() == HttpResponseReader::State::Failed) {
+        answer.unreached = !connected;
+        return answer;
+    }
     answer.complete = true;
     answer.status = reader.Status();
     answer.location = reader.Location();
@@ -189,6 +202,19 @@
     return answer;
 }
 
+// One GET through the first of the address's proxies that gives a connection. What happens on
+// that connection stands; the proxies tried share the deadline.
+Answer Ask(const QUrl& url, const HttpReadLimits& limits, const QDeadlineTimer& deadline,
+           const Window* closable) {
+    Answer answer;
+    const QList<QNetworkProxy> proxies = ProxiesFor(url);
+    for (const QNetworkProxy& proxy : proxies) {
+        answer = Exchange(url, proxy, limits, deadline, closable);
+        if (!answer.unreached || deadline.hasExpired()) break;
+    }
+    return answer;
+}
+
 }  // namespace
 
 ReadBudget::ReadBudget(int totalMs, const Window* closable)
@@ -221,7 +247,7 @@
             address.host().isEmpty()) {
             return {};
         }
-        Answer answer = Exchange(address, limits, deadline, budget ? budget->Closable() : nullptr);
+        Answer answer = Ask(address, limits, deadline, budget ? budget->Closable() : nullptr);
         if (!answer.complete) {
             return {};
         }
